flvVideoSize gives no picture size for a JPEG video tag, although JPEG is one of the legacy codecs and its data states width and height. A file with such a stream is left without a resolution. Please have it report the JPEG picture size, and answer nullopt when the data is damaged or stops before the size.

Sizes with a zero side need the same care. For Sorenson H.263 custom sizes and screen video we currently return something like 0x240 as if it were real. Those should be nullopt too, as VP6 already does. Non-zero sizes must stay as they are.

flvVideoSize takes the codec from the first byte of the tag body, points p at the byte after it and switches on the codec. There is no case for FlvCodecJpeg, even though FlvFormat.h defines it as codec id 1. A JPEG tag therefore reaches the default label and yields nullopt whatever its data says. The callers in FlvScanner.cpp and FlvStreams.cpp assign the result to a size variable, so for a JPEG stream they get nothing from this function.

The second weakness is that the codecs disagree on what counts as a size. The VP6 code rejects a width or height that is zero or negative before it builds the pair. The Sorenson H.263 custom sizes, with 8 or 16 bits per side, return whatever the bits hold, and so does the screen video line. The function promises nullopt when the body does not tell the size, and a picture with a side of 0 is exactly that case.

The two matter together because JPEG makes the zero case legitimate. A JPEG frame header may state a height of 0 and leave the real line count to a later segment. A JPEG reader that copied the H.263 style would report 640x0 for a valid image. I therefore want one small function, pictureSize, that turns a width and a height into either a pair or nullopt, and I want the variable sizes of all the codecs to go through it. That moves the VP6 check into the shared place, where its result stays the same, instead of adding further copies of it.

A JPEG size does not sit at a fixed offset, so the reader has to walk the segments. The image starts with FF D8. After that come segments, each made of FF, a marker byte and a two-byte big-endian length that counts its own two bytes. Quantization tables, Huffman tables and application data usually come before the frame header, so the walk adds 2 plus the length to its position until it meets that header. Scanning for the bytes FF C0 would be shorter, but application data can hold an embedded thumbnail with a frame header of its own, and the scan would then report the thumbnail's size. Following the lengths steps over it.

The frame header markers run from C0 to CF, but C4, C8 and CC in that range are not frame headers. C4 is the Huffman table segment, which often appears before the frame header, so treating the whole range as frame headers would read table bytes as a size. These three are skipped by their length like any other segment. The other markers in the range carry the same layout, so baseline and progressive images need no separate treatment. In that layout the height comes before the width, which is the reverse of the order the function returns, so the two reads have to be swapped.

Some markers end the walk. Those below C0, and those from D0 to DA, either have no length, or mark the end of the image or the start of the scan. None of them belongs between the start of the image and the frame header, so nullopt is the honest answer there. A missing FF where a marker should begin also ends it. Repeated FF bytes are allowed as fill before a marker, so the walk moves on by one byte for each.

Lengths need care because the body may be damaged or cut. Each step requires four bytes at the current position, enough for the marker and the length. A skipped segment must declare at least 2. A frame header must declare at least 7, and nine bytes must be present from its FF through the last width byte. If a segment's length points past the data, the loop condition fails and the result is nullopt. FlvStreams.cpp passes a length called first, which is probably only a prefix of the body. A JPEG with long application data may then give no size there, and how large that prefix is still has to be checked.

As an example, take a body of 11, then FF D8, then a table segment FF DB 00 43 with its 65 bytes of data, then FF C0 00 11 08 01 E0 02 80. Today the codec value 1 falls to default and the answer is nullopt. With the new case the walk starts at offset 2 of the image, adds 2 plus 67 and arrives at offset 71. There it finds marker C0, reads 0x01E0 as the height and 0x0280 as the width, and returns 640 by 480. If the last byte is cut off, only eight bytes remain at offset 71 and the answer is nullopt.

For screen video, the four bytes 00 00 10 F0 hold a width of 0 and, after masking off the block height, an image height of 240. The present line returns the pair 0 and 240, while the new one returns nullopt. With 11 40 10 F0 both return 320 by 240, because only a zero side is treated differently.

Tests should pin the 640 by 480 body, every shorter cut of it, a Huffman table before the frame header, a fill byte, and a frame header with height 0. For H.263 and screen video, one zero side in each variable form is enough, next to the non-zero sizes. The signature does not change, so callers need no adjustment, but the comment at the top of this source has to mention JPEG's frame header.

@@ -1,10 +1,58 @@
-// The picture size of the legacy codecs, from the start of a key frame's tag body: Sorenson H.263's
-// picture header, screen video's image size, VP6's macroblock counts.
+// The picture size of the legacy codecs, from the start of a key frame's tag body: JPEG's frame
+// header, Sorenson H.263's picture header, screen video's image size, VP6's macroblock counts.
 #include "BitReader.h"
 #include "CodecConfig.h"
 #include "FlvFormat.h"
 
 namespace tavimo {
+
+namespace {
+
+// A header that leaves a side at 0 does not tell the size of a picture.
+std::optional<std::pair<int, int>> pictureSize(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return std::pair{width, height};
+}
+
+// The size in a JPEG image's frame header, past the segments (tables, application data) before it.
+std::optional<std::pair<int, int>> jpegSize(const uchar* image, qsizetype size)
+{
+    if (size < 2 || flvBigEndian(image, 2) != 0xFFD8) // start of image
+        return std::nullopt;
+    qsizetype at = 2;
+    while (size - at >= 4) {
+        if (image[at] != 0xFF)
+            return std::nullopt;
+        const int marker = image[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // Markers without a length, the end of the image and the start of its scan: none of them
+        // belongs before the frame header.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA))
+            return std::nullopt;
+        const qsizetype length = flvBigEndian(image + at + 2, 2); // counts its own two bytes
+        // 0xC0 to 0xCF are frame headers, except Huffman tables (0xC4), a reserved marker (0xC8)
+        // and arithmetic coding conditioning (0xCC).
+        if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // Length (2 bytes), sample precision (1), height (2), width (2).
+            if (length < 7 || size - at < 9)
+                return std::nullopt;
+            const int height = int(flvBigEndian(image + at + 5, 2));
+            const int width = int(flvBigEndian(image + at + 7, 2));
+            return pictureSize(width, height);
+        }
+        if (length < 2)
+            return std::nullopt;
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<std::pair<int, int>> flvVideoSize(const uchar* body, qsizetype size)
 {
@@ -15,6 +63,8 @@
     const uchar* p = body + 1;
     const qsizetype left = size - 1;
     switch (codec) {
+    case FlvCodecJpeg:
+        return jpegSize(p, left);
     case FlvCodecSorensonH263: {
         // Picture start code (17 bits), version (5), temporal reference (8), picture size (3).
         if (left < 9)
@@ -28,12 +78,12 @@
         case 0: {
             const int w = int(bits.bits(8));
             const int h = int(bits.bits(8));
-            return std::pair{w, h};
+            return pictureSize(w, h);
         }
         case 1: {
             const int w = int(bits.bits(16));
             const int h = int(bits.bits(16));
-            return std::pair{w, h};
+            return pictureSize(w, h);
         }
         case 2:
             return std::pair{352, 288};
@@ -54,7 +104,7 @@
         // Block width (4 bits) and image width (12), block height (4) and image height (12).
         if (left < 4)
             return std::nullopt;
-        return std::pair{int(flvBigEndian(p, 2) & 0x0FFF), int(flvBigEndian(p + 2, 2) & 0x0FFF)};
+        return pictureSize(int(flvBigEndian(p, 2) & 0x0FFF), int(flvBigEndian(p + 2, 2) & 0x0FFF));
     case FlvCodecVp6:
     case FlvCodecVp6Alpha: {
         // The adjustment byte crops the coded size; the alpha variant then gives the offset of
@@ -81,9 +131,7 @@
         const int columns = frame[dims + 1];
         const int w = columns * 16 - adjustWidth;
         const int h = rows * 16 - adjustHeight;
-        if (w <= 0 || h <= 0)
-            return std::nullopt;
-        return std::pair{w, h};
+        return pictureSize(w, h);
     }
     default:
         return std::nullopt;
